Dragging a highlight out of the application gives the user nothing that shows what is being dragged. The default drag hands over the file data but sets no picture, so with several similar rows on screen it is hard to tell whether the right one was picked up. While the default drag runs, the pointer should carry a slightly see-through picture of the dragged row, held at the point where the pointer is on it. A very wide or tall row should show only a moderate part around the pointer. The dragged data and the copy action must stay as they are.

When a highlight is dragged, execDrag() creates a QDrag on the source widget, gives it the QMimeData and calls exec() with Qt::CopyAction. That is the whole gesture. No pixmap and no hot spot are set, so whatever the user sees at the pointer is left to Qt and the platform, and none of it comes from the highlight. The data side is complete, while the visible side of the drag is missing.

This matters because the drag ends outside the application. Once the pointer is over a file manager or an editor, the row it came from may be covered, and neighbouring highlights can look much alike. A picture that travels with the pointer lets the user notice a wrong pick before the drop. It costs the target nothing, since the picture is not part of the mime data.

The most direct source for that picture is already at hand. execDrag() receives the widget the drag starts from, and the header describes that widget as the highlight's row. QWidget::grab() renders it with the text, thumbnail and selection colours the user has just pressed on. Composing a card from the HighlightEntry would mean choosing fields and a layout a second time, and the result could drift away from the rows. Also, the Runner signature passes only the widget and the data, so the entry does not reach execDrag() at all.

I put the work in the default runner rather than in start(). The runner is the part that owns the QDrag, and a replacement runner exists precisely to avoid running a real drag. Drawing in start() would make each replaced runner pay for a picture it has no parameter to receive. With the drawing in execDrag(), start() still passes the same source and the same data to runner(), and the test recorder that installs its own function through setRunner() sees what it sees today.

Size is the first thing to settle. A row in a wide inspector can be many hundreds of pixels across, and a picture that large hides the very target the user aims at. Scaling it down would keep the whole row but make its text unreadable. I prefer to crop: at most 320 by 120 device-independent pixels, centred on the pointer and pushed inwards where the centre is too near an edge. The user then keeps the part of the row that was picked up, at its normal size.

The position needs the same care. The hot spot should be the point of the row under the pointer, so that the row appears to be lifted in place instead of jumping. QCursor::pos(), mapped into the widget, gives that point. However, a drag begins only after the pointer has travelled some distance from the press, and on a low row that can already be outside the widget. Clamping the point to the widget's rectangle keeps the hot spot inside the picture in that case.

A concrete case helps. Take a row of 600 by 48 with the pointer at (500, 20). At present the QDrag gets no pixmap, whatever the row or the position. With the crop, the picture is 320 by 48. Centring would start it at x = 340, but the last start that fits is 280, so the area begins at (280, 0) and the hot spot becomes (220, 20). With the pointer at (200, 20) the area begins at (40, 0) and the hot spot is (160, 20), exactly half way across.

The vertical side follows the same rule without a special case. For the 48-pixel row, the centred start would be 20 − 24 = −4, and the only start that fits is 0, so the whole height is used. A small row, say 200 by 40, is below both limits and is shown entirely, with the hot spot equal to the pointer's own position in the row. One helper for a single side can therefore serve both axes.

Two sources have nothing to draw: a null widget and a widget with an empty rectangle. The QDrag constructor accepts a null source today, so the picture code must not be the first thing to dereference it. An empty rectangle would also give qBound() an upper limit below its lower one. Both cases should return an empty picture before any geometry is computed, and execDrag() should then leave the pixmap unset, which is exactly the present behaviour.

For the look, I want the picture to read as a thing being carried and not as a second copy of the row. An opacity of 0.8 lets the target show through, and rounded corners with a one-pixel outline in the palette's Mid colour separate it from a window with a similar background. The outline is drawn after the clip is switched off, because a clip path can leave rough corners and the antialiased line covers them. The line's path is inset by half a pixel so that it stays inside the pixmap.

High-density screens need one explicit step. QWidget::grab() returns a pixmap whose size is in device pixels and which carries the matching device pixel ratio. The pixmap I draw into has to take both the size and the ratio from it. Then the painter, the frame and the hot spot all work in device-independent coordinates, and the text stays sharp. The painter must also be ended before the pixmap is returned, so that the pixmap is not copied while it is still being painted on.

What surrounds this barely changes. setMimeData() still runs first, and exec() keeps Qt::CopyAction as both the allowed and the default action, so the drop's result is decided as before. The grab happens once, on at most 320 by 120 pixels, just before exec(), so it should not delay the start of the gesture noticeably. The comment at the top should mention the picture, and start() deserves a remark that `source` is now what the user sees, since passing a container instead of the row would show the wrong thing.

As for tests, the useful automatic check is on the seam: with a replaced runner, start() must still deliver the source widget it was given and the highlight's data, and an empty list must still return Qt::IgnoreAction. The default runner blocks in QDrag::exec(), so the picture itself is better checked by hand. I would try a short row, a row wider than 320 pixels grabbed near each end, a quick drag that leaves the row before it starts, and a screen with a scale factor above one.

@@ -2,14 +2,20 @@
  * Offers a highlight's rendered file as drag data and runs the drag through a replaceable
  * function. mimeData() returns plain data when the store already has a path, else a DeferredData,
  * whose retrieveData() calls fetch() to get the file. start() joins the two halves by passing that
- * data to the current runner().
+ * data to the current runner(). The default one, execDrag(), also lets the pointer carry a picture
+ * of the dragged row, which dragPicture() draws from the source widget.
  */
 #include "Views/Common/HighlightDrag.h"
 
 #include "Store/LibraryStore.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QEventLoop>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QUrl>
 #include <QWidget>
 
@@ -21,10 +27,84 @@
 
 const QString kUriList = QStringLiteral("text/uri-list");
 
+// The look of the picture under the pointer, in device-independent pixels. A larger row is cropped,
+// not scaled, so that its text stays readable.
+constexpr QSize kMaxPictureSize(320, 120);
+constexpr qreal kPictureRadius = 6.0;
+constexpr qreal kPictureOpacity = 0.8;
+
+// What the pointer carries, and the point of it that stays under the pointer.
+struct DragPicture
+{
+    QPixmap pixmap; // null when the source has nothing to draw
+    QPoint hotSpot;
+};
+
+// The point of `source` (not empty) under the pointer. The pointer has moved since the press and may
+// have left the widget; the nearest point inside then stands for it.
+QPoint grabPoint(const QWidget *source)
+{
+    const QPoint pointer = source->mapFromGlobal(QCursor::pos());
+    const QRect bounds = source->rect();
+    return {qBound(bounds.left(), pointer.x(), bounds.right()), qBound(bounds.top(), pointer.y(), bounds.bottom())};
+}
+
+// Where a stretch of `length` centred on `at` starts on a side of `available` pixels, pushed inwards
+// where it would stick out. `length` is at most `available`.
+int stretchStart(int at, int length, int available)
+{
+    return qBound(0, at - length / 2, available - length);
+}
+
+// The part of a widget of size `widget` that the picture shows: all of it, or what fits around `at`.
+QRect pictureArea(const QSize &widget, const QPoint &at)
+{
+    const QSize size = widget.boundedTo(kMaxPictureSize);
+    const QPoint topLeft(stretchStart(at.x(), size.width(), widget.width()),
+                         stretchStart(at.y(), size.height(), widget.height()));
+    return {topLeft, size};
+}
+
+DragPicture dragPicture(QWidget *source)
+{
+    if (!source || source->rect().isEmpty())
+        return {};
+    const QPoint at = grabPoint(source);
+    const QRect area = pictureArea(source->size(), at);
+    const QPixmap shot = source->grab(area);
+
+    // Same device pixels and ratio as the shot, so the picture is sharp on every screen.
+    QPixmap pixmap(shot.size());
+    pixmap.setDevicePixelRatio(shot.devicePixelRatio());
+    pixmap.fill(Qt::transparent);
+
+    // Half a pixel in, so that the outline lies wholly inside the pixmap.
+    const QRectF frame = QRectF(QPointF(0, 0), QSizeF(area.size())).adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainterPath shape;
+    shape.addRoundedRect(frame, kPictureRadius, kPictureRadius);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(kPictureOpacity);
+    painter.setClipPath(shape);
+    painter.drawPixmap(0, 0, shot);
+    // The outline goes over the clip's edge and hides its rough corners.
+    painter.setClipping(false);
+    painter.setPen(source->palette().color(QPalette::Mid));
+    painter.drawPath(shape);
+    painter.end();
+    return {pixmap, at - area.topLeft()};
+}
+
 Qt::DropAction execDrag(QWidget *source, QMimeData *data)
 {
     auto *drag = new QDrag(source);
     drag->setMimeData(data);
+    const DragPicture picture = dragPicture(source);
+    if (!picture.pixmap.isNull()) {
+        drag->setPixmap(picture.pixmap);
+        drag->setHotSpot(picture.hotSpot);
+    }
     return drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
@@ -60,6 +140,8 @@
 {
     if (entries.isEmpty())
         return Qt::IgnoreAction;
+    // The default runner draws `source` for the pointer to carry, so it should be the highlight's
+    // own row and not a container of several.
     return runner()(source, mimeData(entries, store));
 }
 
